A vCard file in UTF-16 without a byte-order mark is refused as "not a vCard file" even when the caller states its encoding. The importer promises that a given encoding overrules what it would work out from the file, but the check on the first bytes runs without knowing that choice, so the choice never takes effect. When UTF-16LE or UTF-16BE is given and the bytes read that way begin with BEGIN:VCARD, the reading and preview functions should accept the file. What LooksLikeVcard answers, and which files are accepted already, should stay the same.

CardsFor is where a vCard read begins: it either makes a reader or refuses the bytes with TVcardProblem::NotVcard. Its first step is to call LooksLikeVcard with Head alone. Options, which carries the caller's encoding, is a parameter of the same function, but this check does not look at it.

LooksLikeVcard decodes UTF-16 only when ByteOrderMarkLength finds a mark for one of the two byte orders. Otherwise it drops a UTF-8 mark if there is one and compares single bytes with BEGIN, the colon and VCARD. In UTF-16 without a mark, every letter of BEGIN has a zero byte beside it, so the comparison cannot succeed.

Take a file whose bytes start 42 00 45 00 47 00, which is BEG in little-endian UTF-16, read with Options.Encoding set to TTextEncoding::Utf16Le. Today no mark is found, the five bytes compared with BEGIN are B, zero, E, zero, G, and StartsWithNoCase says no. CardsFor sets NotVcard and returns null. The caller has named exactly the right encoding and is still told that this is no vCard. The import options are documented as overruling both the mark and the guess, so this is a broken promise and not merely a missing convenience.

With the new check, the same head first fails LooksLikeVcard as before. Then, because the given encoding is one of the UTF-16 values, the beginning of the head is decoded in that byte order, comes out as BEGIN:VCARD, and passes. CardsFor goes on to settle the encoding and make the reader. That later step probably takes a given encoding as it stands, and the reader probably decodes UTF-16 whether or not a mark comes first. Both still have to be checked, and a test that reads names from such a file settles them together.

The simplest alternative is to let LooksLikeVcard itself try both byte orders whenever there is no mark. I decide against that. It is a public function that the CSV import and the import preview use to tell the two kinds of file apart, and they pass it nothing but bytes. A different answer there would send files down another path without anyone having chosen an encoding. The documented rule is also that UTF-16 is recognised by its mark unless the caller says otherwise. So LooksLikeVcard keeps its answers, and the given encoding counts only where it is known, in CardsFor.

Adding a defaulted encoding parameter to LooksLikeVcard would mean altering its declaration, and it would mix two questions: what the bytes show by themselves, and what they show under a stated encoding. A private function, IsVcardHead, answers the second question. It asks LooksLikeVcard first, whatever encoding is given, so any head that passes today still passes. That includes a head whose own mark or plain bytes disagree with the given encoding; how such a file then reads is left as it is.

Both checks need the same two pieces of work, so I want each of them written once. Matching the words, with the blanks allowed around the colon and the rule that VCARD must end as a word, moves unchanged into BeginsAsVcard, which works on text that is already UTF-8 or in an 8-bit code page. Decoding the beginning of UTF-16 becomes Utf16Start. A second copy of the matching for the new case could drift, for instance accepting BEGIN:VCARDS in one place and refusing it in the other.

LooksLikeVcard keeps its loop over the two marks and still drops a UTF-8 mark from whatever it ends up with, decoded text included. I keep that order on purpose. Returning straight from the loop would be shorter, but a UTF-16 head with its mark written twice decodes to text that begins with a UTF-8 mark, and today that mark is taken off and the head accepted. A tidier form would change that result silently.

The limit on how far to look stays at 512 bytes, which is 256 UTF-16 units, now under the name kStartBytes. For a marked file it still counts from behind the mark; for an unmarked one it counts from the first byte. BEGIN:VCARD is 11 units long, so 245 line feeds before it still leave room for the last letter, while 246 push the D out and the head is refused. A given encoding should not buy a longer search than a mark does, so one bound for both cases is right.

The byte order has to match as well. The big-endian bytes 00 0A 00 42 00 45, a line feed followed by BE, fail today because the first byte is zero and IsLineSpace does not accept it. Given Utf16Be, they decode to a line feed and then the letters, the blank line is skipped, and a head that goes on as BEGIN:VCARD passes. Given Utf16Le, the same bytes become units such as 0x0A00 and 0x4200, which match nothing, and NotVcard remains the answer. I do not try the other byte order in that case, since the caller has said which one to use.

With Detect, Utf8 or Windows1252 given, IsVcardHead returns what LooksLikeVcard returned, so those reads keep their result. An empty head is still refused under a UTF-16 encoding too, because the decoded text is empty and does not start with BEGIN. Two comments need attention: the one on IsLineSpace names LooksLikeVcard as its user, which is now BeginsAsVcard, and the description at the top of the file should say when UTF-16 is recognised.

Tests should read a small unmarked card in each byte order with the matching encoding and check the names, not only the absence of a problem. They should also pin down that the same bytes give NotVcard under Detect and under the opposite byte order, that LooksLikeVcard still answers false for them, and that a leading blank line is accepted. Unmarked UTF-16 text that is no vCard, with its encoding given, should still be refused. The memory, preview and file functions each deserve one case, since callers reach the check through all three.

@@ -4,7 +4,8 @@
  * do not begin as a vCard, settles the encoding and makes a TVcardCards that is handed the
  * caller's Result; the function then feeds it the bytes in file order and calls Finish at their
  * end. ReadVcardFile adds checks of the opened file and of the head a preview showed. A refusal is
- * not thrown but left in Result.Problem.
+ * not thrown but left in Result.Problem. UTF-16 is recognised by its byte-order mark or, without
+ * one, when the caller gives it as the encoding.
  */
 #include "exchange/VcardImport.h"
 
@@ -95,7 +96,7 @@
 
 namespace {
 
-// Line breaks count too: LooksLikeVcard skips blank lines with this and tells by it where the word
+// Line breaks count too: BeginsAsVcard skips blank lines with this and tells by it where the word
 // VCARD ends.
 bool IsLineSpace(char Ch) {
   return Ch == ' ' || Ch == '\t' || Ch == '\r' || Ch == '\n';
@@ -103,6 +104,23 @@
 
 bool StartsWithNoCase(std::string_view Text, std::string_view Start) {
   return Text.size() >= Start.size() && SameVcardName(Text.substr(0, Start.size()), Start);
+}
+
+// Whether Text, UTF-8 or an 8-bit code page and past any byte-order mark, begins with BEGIN:VCARD,
+// blank lines before it aside.
+bool BeginsAsVcard(std::string_view Text) {
+  while (!Text.empty() && IsLineSpace(Text.front())) Text.remove_prefix(1);
+  if (!StartsWithNoCase(Text, "BEGIN")) return false;
+  Text.remove_prefix(5);
+  while (!Text.empty() && (Text.front() == ' ' || Text.front() == '\t')) Text.remove_prefix(1);
+  if (Text.empty() || Text.front() != ':') return false;
+  Text.remove_prefix(1);
+  while (!Text.empty() && (Text.front() == ' ' || Text.front() == '\t')) Text.remove_prefix(1);
+  if (!StartsWithNoCase(Text, "VCARD")) return false;
+  Text.remove_prefix(5);
+  // VCARD must end as a word: BEGIN:VCARDS is refused, while a text that stops right after VCARD
+  // passes.
+  return Text.empty() || IsLineSpace(Text.front());
 }
 
 // Text, as far as it goes, without a UTF-8 character that its end cuts off.
@@ -163,6 +181,16 @@
 
 constexpr size_t kBlockBytes = 256 << 10;  // read and reported on at a time
 constexpr size_t kHeadBytes = 1 << 20;     // what the encoding is told from
+constexpr size_t kStartBytes = 512;        // of UTF-16, what BEGIN:VCARD is looked for in
+
+// The beginning of Text, UTF-16 in the byte order Wide and past any byte-order mark, as UTF-8.
+// Decodes 256 UTF-16 units at most, so BEGIN:VCARD has to stand within them, blank lines included.
+std::string Utf16Start(std::string_view Text, TTextEncoding Wide) {
+  TTextDecoder Decoder(Wide);
+  std::string Start;
+  Decoder.Decode(Text.substr(0, kStartBytes), Start);
+  return Start;
+}
 
 }  // namespace
 
@@ -171,35 +199,31 @@
   std::string Text;
   for (const TTextEncoding Wide : {TTextEncoding::Utf16Le, TTextEncoding::Utf16Be})
     if (const size_t Mark = ByteOrderMarkLength(Head, Wide)) {
-      TTextDecoder Decoder(Wide);
-      // Decodes 256 UTF-16 units at most, so BEGIN:VCARD has to stand within them, blank lines
-      // included.
-      Decoder.Decode(Head.substr(Mark, 512), Text);
+      Text = Utf16Start(Head.substr(Mark), Wide);
       Head = Text;
     }
   Head.remove_prefix(ByteOrderMarkLength(Head, TTextEncoding::Utf8));
-  while (!Head.empty() && IsLineSpace(Head.front())) Head.remove_prefix(1);
-  if (!StartsWithNoCase(Head, "BEGIN")) return false;
-  Head.remove_prefix(5);
-  while (!Head.empty() && (Head.front() == ' ' || Head.front() == '\t')) Head.remove_prefix(1);
-  if (Head.empty() || Head.front() != ':') return false;
-  Head.remove_prefix(1);
-  while (!Head.empty() && (Head.front() == ' ' || Head.front() == '\t')) Head.remove_prefix(1);
-  if (!StartsWithNoCase(Head, "VCARD")) return false;
-  Head.remove_prefix(5);
-  // VCARD must end as a word: BEGIN:VCARDS is refused, while a head that stops right after VCARD
-  // passes.
-  return Head.empty() || IsLineSpace(Head.front());
+  return BeginsAsVcard(Head);
 }
 
 namespace {
+
+// Whether Head begins a vCard file for a caller who gives the encoding Given. UTF-16 without a
+// byte-order mark passes only when Given names its byte order; LooksLikeVcard, which is told no
+// encoding, does not recognise it.
+bool IsVcardHead(std::string_view Head, TTextEncoding Given) {
+  // Asked first whatever Given is, so that a head its own bytes show to be a vCard always passes.
+  if (LooksLikeVcard(Head)) return true;
+  if (Given != TTextEncoding::Utf16Le && Given != TTextEncoding::Utf16Be) return false;
+  return BeginsAsVcard(Utf16Start(Head, Given));
+}
 
 // The reader for a file that begins with Head (the whole file when Whole);
 // null, the file refused in Result, when it is no vCard file.
 std::unique_ptr<TVcardCards> CardsFor(std::string_view Head, bool Whole,
                                       const TCsvImportOptions& Options, int64_t RecordsInTable,
                                       int64_t MostRows, TVcardImportResult& Result) {
-  if (!LooksLikeVcard(Head)) {
+  if (!IsVcardHead(Head, Options.Encoding)) {
     Result.Problem = TVcardProblem::NotVcard;
     return nullptr;
   }
